The claim tools accept ids that no node can have. An id is 128 bits, but its 26-character text can spell a larger value, and the ULID parser drops the excess bits. A `claim_id` that starts with a character above `7` is therefore read as a different claim, and evidence can be added to that claim without any error. Node ids given as evidence, when authoring or committing a claim, are passed on just as unchecked. Such ids should be refused as bad arguments before the engine runs, with a message that names the id. Other ids should be treated as they are today.

`parse_claim_id` relies entirely on `hg::NodeId::parse`. That function wants exactly 26 characters of the Crockford alphabet, in either case, and returns an error otherwise. Twenty-six base-32 characters carry 130 bits while the id holds 128, and `ulid_parse` is documented to drop the top two bits of a first digit above 7. The parse therefore succeeds for a text that is not the text of the id it returns, and `parse_claim_id` returns that id without a further look.

Take `81ARZ3NDEKTSV4RRFFQ69G5FAV`. The first character has the value 8, its top bit is dropped, and the result is the same id as `01ARZ3NDEKTSV4RRFFQ69G5FAV`. If that second claim exists, `run_commit_claim` goes on to call `commit_claim` for it, although the caller sent a different text. A mistyped first character should be an error, not a write to some other claim. With the check in place, the call returns a `claim_id` error saying that the text exceeds 128 bits, and `01ARZ3NDEKTSV4RRFFQ69G5FAV` itself still parses as before.

Evidence has the same gap. `EvidenceRef::NodeId` keeps its id as a plain string that is parsed only during resolution, so `evidence_refs_from_json` has no opinion on it. Both `run_author_claim` and `run_commit_claim` hand the references straight to the engine, where the resolution probably uses the same `NodeId::parse` and so would bind the claim to the wrong node. Fixing only `claim_id` would leave this second way to the same mistake, so both evidence paths need the check as well.

The parser itself would be the most central place, but its header states the dropping of bits as intended behaviour, and other parts of the program may depend on it. `ulid_is_canonical` looks tempting, yet it accepts only upper-case text, and a lower-case claim id is valid input that a test already passes to `run_commit_claim`. The narrow condition is the first character alone. In ASCII, letters of both cases sort above the digits, so once the text has parsed, `text.front() > '7'` identifies exactly the texts that lose bits. Parsing also guarantees 26 characters, so `front()` is safe there.

For `claim_id`, the range check comes after the parse error. A text that is too short or has a character outside the alphabet therefore keeps its current message. For evidence, I only refuse an id that parses and is out of range. An evidence id that does not parse at all still goes to the engine and gets whatever error resolution gives it now, because changing that answer is a separate matter. The other evidence variants hold paths, line numbers and declaration names, not node ids, so they are skipped.

The errors reuse the existing prefixes and argument names: `invalid claim_id: ` with `claim_id`, `bad evidence: ` with `evidence`, and `bad claim args: ` with `claim_args`. A caller that already handles these needs nothing new. The text quotes the offending id, because an evidence list can hold several references and the caller has to know which one to correct. The first such id in list order is the one reported.

The order of checks changes slightly for these ids. An out-of-range evidence id is now reported before anything the engine would find, such as an unknown workspace or a blank claim text. That matches the rule that arguments are checked before the engine is entered, so the refused call takes no store lock and writes nothing. In `run_commit_claim`, `claim_id` is still examined before the evidence, so a call with both wrong reports `claim_id`.

A test should author a claim, replace the leading `0` of its id with `8`, and expect both `run_commit_claim` and `run_get_provenance` to fail with the `claim_id` error. It should do the same to a `node_id` reference and expect the evidence error when committing and the claim args error when authoring. It should also pin that a first character of `7` passes this check, and that the lower-case form of a real id still commits.

@@ -5,6 +5,12 @@
  * nothing.
  */
 #include "velmora_daemon/engine/claims_tools.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "velmora_claims/evidence_ref.hpp"
 #include "velmora_daemon/engine/claims_author.hpp"
@@ -19,13 +25,35 @@
 
 namespace {
 
-// Checks the form of the id only; whether a node with that id exists is settled later by the
-// engine operation.
+// Whether `text`, which NodeId::parse has accepted, spells more than 128 bits. The parser drops the
+// excess bits of a first digit above 7, so such a text would stand for some other node's id.
+// Letters of either case sort above the digits.
+bool exceeds_id_range(std::string_view text) { return text.front() > '7'; }
+
+std::string id_range_message(std::string_view text) {
+  return "`" + std::string(text) + "` exceeds 128 bits, its first character must be `0` to `7`";
+}
+
+// Refuses the first node id among the references that is out of range. An id that does not parse at
+// all is left to the engine, which reports it when it resolves the reference.
+std::expected<void, std::string> check_evidence_ids(const std::vector<claims::EvidenceRef>& refs) {
+  for (const auto& ref : refs) {
+    const auto* node = std::get_if<claims::EvidenceRef::NodeId>(&ref.value);
+    if (node && hg::NodeId::parse(node->id) && exceeds_id_range(node->id))
+      return std::unexpected("node id " + id_range_message(node->id));
+  }
+  return {};
+}
+
+// Checks the form and range of the id only; whether a node with that id exists is settled later by
+// the engine operation.
 std::expected<hg::NodeId, mcp::McpError> parse_claim_id(std::string_view text) {
   auto id = hg::NodeId::parse(text);
   if (!id)
     return std::unexpected(
         bad_args_error("invalid claim_id: " + hg::HypergraphError::invalid_ulid(id.error()).message(), "claim_id"));
+  if (exceeds_id_range(text))
+    return std::unexpected(bad_args_error("invalid claim_id: " + id_range_message(text), "claim_id"));
   return *id;
 }
 
@@ -37,6 +65,8 @@
   // author_claim as an engine error.
   auto req = claim_create_request_from_json(args);
   if (!req) return std::unexpected(bad_args_error("bad claim args: " + req.error(), "claim_args"));
+  auto in_range = check_evidence_ids(req->evidence);
+  if (!in_range) return std::unexpected(bad_args_error("bad claim args: " + in_range.error(), "claim_args"));
   auto id = author_claim(host, workspace, *req, std::move(stop));
   if (!id) return std::unexpected(engine_error_to_mcp(id.error()));
   return nlohmann::json{{"claim_id", id->to_string()}};
@@ -50,6 +80,8 @@
   if (!id) return std::unexpected(std::move(id.error()));
   auto refs = claims::evidence_refs_from_json(evidence);
   if (!refs) return std::unexpected(bad_args_error("bad evidence: " + refs.error(), "evidence"));
+  auto in_range = check_evidence_ids(*refs);
+  if (!in_range) return std::unexpected(bad_args_error("bad evidence: " + in_range.error(), "evidence"));
   auto result = commit_claim(host, workspace, *id, *refs, std::move(stop));
   if (!result) return std::unexpected(engine_error_to_mcp(result.error()));
   return to_json_text(*result);
